An atomic file write reports success once the new contents are synced and renamed into place, but the rename itself may still be only in memory. A power cut just after a save can bring back the old file, or leave no file for a first save. A successful write should also push the name change to disk. Where the folder can't be synced, the write should still succeed as today.

The end of writeFileAtomically syncs the temporary file with fsync, closes it and renames it over the target. The fsync covers the contents of that file, but the rename changes the directory's entries, which are separate data. POSIX doesn't promise that a rename is on disk when the call returns, so the function can return true while the switch of names exists only in the kernel's cache. The target is never half written, but the new version can still be lost. The result of writeBinaryFile, which probably passes through here, is what the patch-saving code returns as its own outcome, so true ought to mean that the save lasts.

The usual remedy on POSIX is to open the folder and call fsync on that descriptor after the rename. Doing it before the rename would be useless, because the entry hasn't changed yet. A global sync() would flush unrelated data from the whole machine. I prefer a small helper, syncFolder, next to the other file-local helpers, called only on the success path. It opens the folder with O_DIRECTORY and O_CLOEXEC, retries fsync when a signal interrupts it, and closes the descriptor.

The main decision is what a failure of this last step means. By then the target already has its new contents, so returning false would tell the caller that the old file is still there, which is wrong. A folder may also allow creating and renaming entries but not reading, in which case the open fails, and some file systems refuse fsync on a directory. Writes there succeed today and must keep succeeding, so syncFolder returns nothing and its failures are ignored. The comment saying that any failed step leaves the target as it was has to be narrowed to failures up to the rename.

Take a target /presets/lead.patch that already exists. At present the temporary file is synced and renamed and the function returns true, yet after a power cut the folder may still point to the old contents. With the change, /presets is opened and synced before true is returned. For a bare name such as a.txt the parent path is empty, and opening an empty path fails, so the helper uses "." instead. If the rename fails, for instance because the target is a directory, the temporary file is unlinked and the result is false both before and after, with no folder sync.

The cost is one more fsync per successful write, which a tool writing many files may notice, but it seems right for saves. A unit test can't cut the power, so it should pin down the surrounding behaviour: a bare file name written in the current folder returns true and reads back, and a write into a folder with write and search permission but no read permission still returns true. The second test has to be skipped when running as root, since root bypasses those permission bits.

@@ -62,6 +62,25 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Asks the system to put the folder's entries on disk, so that a rename inside it outlasts a
+// power cut. An empty folder, as a bare file name has, means the current one. Failures are
+// ignored: a folder may be writable but not readable, and some file systems cannot sync one.
+void syncFolder(const fs::path& folder)
+{
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+  {
+    return;
+  }
+  int result = 0;
+  do
+  {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 // The largest output buffer tried for an input of inputSize bytes: the input
@@ -193,12 +212,17 @@
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  // Any failed step removes the temporary file and leaves the target as it was.
+  // A failure in any step up to the rename removes the temporary file and leaves the target as it
+  // was.
   if (!ok)
   {
     ::unlink(temp.c_str());
-  }
-  return ok;
+    return false;
+  }
+  // The new name is an entry of the folder, which the file's own sync does not cover. The target
+  // already holds the new contents here, so the result no longer depends on this step.
+  syncFolder(folder);
+  return true;
 }
 
 bool compressBytes(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out)
